Paths whose names go beyond plain Latin letters are mishandled when we mark them for wrapping. An emoji or a rare ideograph in a path is torn into two halves, so it cannot be drawn as the character it is. A path with ideographic names, such as "/用户/文档", can still wrap in the middle of a name although the whole path fits on a line. Characters in a path should stay intact, and such names should hold together wherever they fit on a line. A name too wide for a line must keep the wrapping chances it has today, and plain paths should be marked as before.

The fault sits in `marked`, which walks the path one `QChar` at a time and appends `kWordJoiner` after every unit for which `isLetterOrNumber()` is false. A `QChar` is a UTF-16 code unit and not a character. For anything outside the Basic Multilingual Plane, the loop sees a high surrogate first, finds that it is neither a letter nor a number, and puts a joiner between the two halves of the pair.

Take "/tmp/😀" on a line wide enough for it. The present code gives a slash, a joiner, "tmp", a slash, a joiner, then U+D83D, U+2060 and U+DE00. Neither half means anything alone, so the text handed to the layout is ill-formed at that point. The same happens to an ideograph outside that plane, because the test looks at the surrogate and not at the letter that it encodes.

This is easy to miss, because removing the marks puts the pair back together. A check that `withoutPathBreaks(withPathBreaks(...))` returns the input therefore passes while the displayed text is damaged. `breakWord` also measures the damaged string, so even its decision whether the path fits rests on the wrong glyphs.

The second fault comes from the same condition. No joiner follows a letter, on the assumption that Qt does not break a line between letters. That holds for Latin names but not for ideographs, between which Unicode line breaking allows a break. "/用户/文档" gets joiners only after its two slashes, so a line can end between 用 and 户 even when `breakWord` has just found that the joined path fits.

Treating surrogate pairs as a special case would cure the emoji in the example but little else. An emoji built from several code points with zero-width joiners, or a symbol followed by a combining accent, would still have a mark placed inside it. `QTextBoundaryFinder` already knows where a user-perceived character ends, in its `Grapheme` mode, and it belongs to the Qt library that this code is built on. I ask it for the character ends instead of keeping rules of my own.

For the second fault I considered placing a joiner after every character. That would be simple, but the existing comment in `breakWord` notes that joiners part kerning pairs, so every Latin name would change its spacing and width. The same finder in its `Line` mode says where Qt would break. A letter or digit then gets a joiner only where a break is really possible, which leaves "tmp" as it is.

Whether a character counts as a letter has to be read from its whole first code point. `startsWithLetter` therefore decodes a surrogate pair before asking `QChar::isLetterOrNumber`. A letter followed by a combining accent now counts as a letter, whereas today the accent, being a mark, draws a joiner of its own. That joiner goes away unless Qt would break there, which does no harm because an accent follows its base letter in line breaking.

With these rules, "/tmp/😀" becomes a slash, a joiner, "tmp", a slash, a joiner and the intact emoji. "/用户/文档" on a line that holds it gets a joiner after each slash, between 用 and 户, and between 文 and 档. There is none between 户 and the second slash, because Qt allows no break before a slash there. The path then stays on one line.

Joining ideographs brings one danger. When a single name is wider than the line, the chances to break between its characters are what lets it wrap sensibly, and joining them all would take those away. What the layout does with a word that offers no break still has to be checked in `measureText`; it may cut the word anywhere or let it overflow. I do not want the result to depend on that.

So the too-wide case works part by part. The path is divided before each separator but the first, each part is joined fully and measured, and a part that is still wider than `lineWidth` gets the looser form, in which no joiner follows a letter. For "/用户/文档" on a line that holds either half but not both, the result is the two fully joined halves with a zero-width space between them. If "/用户" alone does not fit, 用 and 户 have no joiner between them, as today.

The surrounding punctuation must count in that measurement. In "(~/ab/cd)." the opening bracket stays with "~/ab", and the closing bracket and full stop stay with "/cd", since the existing comment says that Qt breaks next to none of them. I therefore measure the first part with the text before the path and the last part with the text after it. No joiner goes between the path and that punctuation, just as now.

Plain paths should come out the same. A too-wide "~/ab/cd" still yields a joiner after the tilde and after both slashes, and a zero-width space before the second slash. Two slashes in a row still allow a break between them, since the search for the next separator starts right after the current one. For an ASCII name, the `Line` finder should report no break after a letter or digit, so the fully joined and the looser form should be equal.

The cost is two boundary finders for each word that holds a path, plus one more measurement per part when the path is too wide. The finders are built once in `breakWord` and shared by all its calls, and a word without a path returns before they exist. Callers need no change: the marks are still U+2060 and U+200B, which is what `SelectableText` probably relies on when it skips them with `isPathBreakMark`.

A test should pin the marked string itself, because stripping the marks hides the first fault. "/tmp/😀" should contain the surrogate pair unbroken at a generous width and at a tiny one. An emoji made of several code points should stay contiguous too. "/用户/文档" should stay on one line at a width just enough for its marked form, break only before the second slash when each half fits, and have no joiner between 用 and 户 at width zero. One plain path compared mark by mark at a wide and a narrow width would guard the old behaviour.

@@ -4,6 +4,10 @@
  * path whole or, if that is too wide, lets it break before its later separators. When wrapped text
  * is narrower than its size hint, height, lines and painting go through laidOut(), so that they
  * agree on the breaks.
+ *
+ * Marks go only between whole characters, never inside a surrogate pair or an accented letter. Names
+ * in scripts that Qt breaks between letters, such as Chinese, are joined too, unless the name alone
+ * is wider than the line.
  */
 #include "app/widgets/path_text.h"
 
@@ -11,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace tarnwick {
@@ -20,10 +25,47 @@
 
 constexpr QChar kWordJoiner(0x2060);
 constexpr QChar kBreakHere(0x200B); // zero-width space
+
+// Where Qt sees the ends of characters and the chances to break a line in one word.
+class WordBoundaries {
+public:
+  explicit WordBoundaries(const QString &word)
+      : _characters(QTextBoundaryFinder::Grapheme, word), _lines(QTextBoundaryFinder::Line, word) {}
+
+  // The end of the character that starts at `at`, but `limit` at most. A character is what the
+  // reader takes for one: a surrogate pair, a letter with its accents, a composed emoji.
+  qsizetype characterEnd(qsizetype at, qsizetype limit) {
+    for (++at; at < limit; ++at) {
+      _characters.setPosition(at);
+      if (_characters.isAtBoundary())
+        break;
+    }
+    return at;
+  }
+
+  // Whether Qt, left alone, could start a new line at `at`.
+  bool lineMayBreakAt(qsizetype at) {
+    _lines.setPosition(at);
+    return _lines.isAtBoundary();
+  }
+
+private:
+  QTextBoundaryFinder _characters;
+  QTextBoundaryFinder _lines;
+};
 
 bool opensPath(const QString &word, qsizetype at) {
   static const QString openers = QStringLiteral("(\"'[\u201C\u2018");
   return at == 0 || openers.contains(word.at(at - 1));
+}
+
+// Whether the character at `at` is a letter or digit, or one with accents. Half a surrogate pair
+// is neither, so the pair is decoded first.
+bool startsWithLetter(const QString &word, qsizetype at) {
+  const QChar c = word.at(at);
+  if (c.isHighSurrogate() && at + 1 < word.size() && word.at(at + 1).isLowSurrogate())
+    return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, word.at(at + 1)));
+  return c.isLetterOrNumber();
 }
 
 // Where the path in `word` starts, or -1.
@@ -37,24 +79,20 @@
   return -1;
 }
 
-// The path from `start` to `end` in `word` joined throughout, or with a
-// break allowed before each separator but the first.
-QString marked(const QString &word, qsizetype start, qsizetype end, bool breakable) {
-  // In "~/ab/cd" the first separator is at 1, so the only break goes before the one at 4; "~" and
-  // both slashes are followed by joiners.
-  const qsizetype firstSeparator = word.indexOf(QLatin1Char('/'), start);
-  QString out = word.left(start);
-  for (qsizetype i = start; i < end; ++i) {
-    const QChar c = word.at(i);
-    out += c;
-    if (i + 1 == end)
-      break;
-    if (breakable && word.at(i + 1) == QLatin1Char('/') && i + 1 > firstSeparator)
-      out += kBreakHere;
-    else if (!c.isLetterOrNumber())
+// The characters of `word` from `from` to `to`, with joiners between them. One always follows a
+// character that is no letter or digit. After a letter or digit it is needed only where Qt could
+// break the line, as between two ideographs, and goes there only with `joinLetters`.
+QString joinedPart(const QString &word, WordBoundaries &boundaries, qsizetype from, qsizetype to,
+                   bool joinLetters) {
+  QString out;
+  while (from < to) {
+    const qsizetype next = boundaries.characterEnd(from, to);
+    out += QStringView(word).mid(from, next - from);
+    if (next < to && (!startsWithLetter(word, from) || (joinLetters && boundaries.lineMayBreakAt(next))))
       out += kWordJoiner;
-  }
-  return out + word.mid(end);
+    from = next;
+  }
+  return out;
 }
 
 QString breakWord(const QString &word, const QFontMetricsF &metrics, double lineWidth) {
@@ -70,8 +108,30 @@
   // The whole word stays together, its brackets and full stop included,
   // since Qt breaks next to none of them. The joiners part kerning pairs,
   // so the joined word is what must fit.
-  const QString joined = marked(word, start, end, false);
-  return metrics.horizontalAdvance(joined) <= lineWidth ? joined : marked(word, start, end, true);
+  WordBoundaries boundaries(word);
+  const QString before = word.left(start);
+  const QString after = word.mid(end);
+  const QString whole = before + joinedPart(word, boundaries, start, end, true) + after;
+  if (metrics.horizontalAdvance(whole) <= lineWidth)
+    return whole;
+  // Too wide: a break may come before each separator but the first, so "~/ab/cd" has the parts
+  // "~/ab" and "/cd".
+  QString out = before;
+  qsizetype separator = word.indexOf(QLatin1Char('/'), start);
+  for (qsizetype from = start; from < end;) {
+    qsizetype to = word.indexOf(QLatin1Char('/'), separator + 1);
+    if (to < 0)
+      to = end;
+    const QString part = joinedPart(word, boundaries, from, to, true);
+    // The punctuation around the path shares a line with its first and last part.
+    const QString shown = (from == start ? before : QString()) + part + (to == end ? after : QString());
+    // A part wider than the line has to break somewhere: Qt keeps its chances between letters.
+    out += metrics.horizontalAdvance(shown) <= lineWidth ? part : joinedPart(word, boundaries, from, to, false);
+    if (to < end)
+      out += kBreakHere;
+    from = separator = to;
+  }
+  return out + after;
 }
 
 } // namespace
